The long runs of the glibc comparison test make six million calls to `std::rand`, and each call pays for the protection of state that the C library shares between threads. The test needs no such protection. Make these long runs cheaper, while still comparing every number with glibc's generator and keeping the shorter comparisons against `std::rand` itself, so that the test stays quick to run.

`expectSameAsGlibc` seeds both generators, then calls `std::rand` and `ours.next()` once per draw and compares the two results. Its loop is the hot path of this test. The last two calls alone ask for 4000000 draws from seed 1 and 2000000 from seed 2147483648. glibc's `rand` works on state shared by the whole process, so it guards each draw with a lock, although the arithmetic of a draw is only an addition and a shift. For these two calls the guarding is pure overhead.

glibc also offers `random_r`, which advances the same additive feedback generator on state that the caller owns, without the lock. I use it for the long runs only. `initstate_r` with 128 bytes of state selects the generator of degree 31 and separation 3, which is the one `rand` uses by default and the one `RandomGenerator` reproduces. Reducing the number of draws would also save time, but it would weaken the test. Collecting the numbers in arrays before comparing them would still call `std::rand` for each one, so the cost would remain.

I do not move the other runs to `random_r`, because the promise is equality with `rand`, and that should be checked directly. Both long-run seeds are also among the edge seeds, which still go through `std::rand`. The comparison loop becomes a template that receives the glibc draw as a callable, so both kinds of run share the same stop at the first difference and the same failure text. The trade-off is that the later draws of the long runs are compared with glibc's generator through `random_r`, and no longer through `std::rand`.

For seed 1 with 4000000 draws, the present loop makes 4000000 calls to `std::rand`. The new one makes none and calls `random_r` 4000000 times, still checking each result against `ours.next()`. For seed 2147483648 the same holds for 2000000 draws. A short run such as `expectSameAsGlibc(spread, 400)` still calls `std::srand` once and `std::rand` up to 400 times. How much time is saved probably depends on the glibc version, since some versions may avoid the lock in a single-threaded process.

Two details of the reentrant interface need care. `initstate_r` expects the `random_data` structure to be zeroed beforehand, and it treats the state buffer as an array of integers, so the buffer must be aligned for `int`. I also assert that `initstate_r` returns 0, so that a setup failure is reported as such and not as a wrong number. `random_r` is a nonstandard extension that glibc offers, but these helpers and their calls belong to the glibc-only part of the test, so builds with another C library should be unaffected. No new test is needed: the long runs themselves verify that `random_r` and the game's generator agree on every draw.

@@ -13,20 +13,42 @@
 
 #ifdef __GLIBC__
 
-// Compares `draws` numbers after seeding both generators with `seed`; stops
-// at the first difference and names it.
-void expectSameAsGlibc(unsigned int seed, int draws)
+// Compares `draws` numbers of ours, seeded with `seed`, with those that
+// `glibcNext` gives; stops at the first difference and names it.
+template <typename GlibcNext>
+void expectSameDraws(unsigned int seed, int draws, GlibcNext glibcNext)
 {
-    std::srand(seed);
     RandomGenerator ours(seed);
     for (int i = 0; i < draws; ++i) {
-        const int expected = std::rand();
+        const int expected = glibcNext();
         const int got = ours.next();
         if (got != expected) {
             ADD_FAILURE() << "seed " << seed << ", draw " << i << ": " << got << ", glibc " << expected;
             return;
         }
     }
+}
+
+// Against std::rand itself.
+void expectSameAsGlibc(unsigned int seed, int draws)
+{
+    std::srand(seed);
+    expectSameDraws(seed, draws, [] { return std::rand(); });
+}
+
+// Against random_r, for long runs: rand's generator on a state of our own,
+// without the lock that guards rand's shared state. 128 bytes of state
+// select the generator rand uses by default (degree 31, separation 3).
+void expectSameAsGlibcUnlocked(unsigned int seed, int draws)
+{
+    alignas(int) char state[128];
+    random_data glibc = {};  // initstate_r wants it zeroed
+    ASSERT_EQ(initstate_r(seed, state, sizeof state, &glibc), 0);
+    expectSameDraws(seed, draws, [&glibc] {
+        int number = 0;
+        random_r(&glibc, &number);
+        return number;
+    });
 }
 
 TEST(RandomGenerator, EqualsGlibcRandForEverySeed)
@@ -49,9 +71,10 @@
         spread = spread * 2654435761u + 1u;
         expectSameAsGlibc(spread, 400);
     }
-    // Long runs: millions of draws from a few seeds.
-    expectSameAsGlibc(1u, 4000000);
-    expectSameAsGlibc(2147483648u, 2000000);
+    // Long runs: millions of draws from a few seeds. Both seeds are among
+    // the edges above too, where std::rand itself is compared.
+    expectSameAsGlibcUnlocked(1u, 4000000);
+    expectSameAsGlibcUnlocked(2147483648u, 2000000);
 }
 
 #else
